At the two ends of a cross-fade the mix is just one of the frames: the old one at fromWeight 256, the new one at 0. The wide and plain blend kernels still do the full mixing work there, reading both frames, and the plain ones also rebuild their weight tables. At these two weights they should reproduce the contributing frame directly, reading pixels from that frame only and prefetching only its rows. The pixels written must stay identical at 32, 24 and 16 bits, clipped or not. The plain kernels may then leave the job's weight tables untouched.

The two end weights of a fade are a special case that the kernels do not treat as one. Wide goes straight to its switch on bitsPerPixel and sends every row to WideColumns, whatever fromWeight is. Plain checks the depth, calls BuildWeights and then runs PerPixel with both pixels, again whatever the weight is. With fromWeight at 256 the new frame weighs 0, and with fromWeight at 0 the old frame does, so half of the reading and multiplying contributes nothing.

The mix is exact at both ends, which is what makes a shortcut possible. The wide members compute (from x f + to x (256 - f)) >> 8 for each byte. With a from byte of 200, a to byte of 100 and f = 256, that is 51200 >> 8, which is 200. With f = 0 it is 25600 >> 8, which is 100. Copying the contributing byte gives the same 200 and 100 without touching the other frame.

The plain members need a closer look, because the comment on BuildWeights says that each product is rounded down on its own and a sum can fall one short, as with 254 for 255 at f = 128. At the ends this loss cannot occur: one product is v x 256 >> 8, which is v, and the other is 0. The same comment already states that the mix is exact there. So a copy is right for both families, although they disagree at weights between the ends.

I want the decision made once per call, not per pixel or per row. A small function maps fromWeight to the old frame, the new frame or neither, and Wide and Plain ask it before they start any mixing. It tests for exactly 256 and exactly 0. Weights such as 1 and 255 still need both frames, so they keep going through the present arithmetic.

A shortcut inside KrnPickBlend looks tempting, but that function receives only capability words and the clipped flag, so it does not know the weight. Doing it in the caller would put knowledge of depths and pixel packing in the wrong place. Handling it inside Wide and Plain means that each named kernel keeps its meaning and the caller's line, which picks a kernel and passes it the job, needs no change.

The copy must honour passes and clip segments exactly as the mix does, so it also goes through ForRows with the same Clip parameter. Only the drawing step differs. That step receives a first column and an exclusive end, and it writes only inside them. The 24-bit case keeps using Put, which copies three bytes per pixel, so the byte after the last pixel of a span stays as it was. At 32 bits a run of columns is one memcpy, and this also carries the fourth byte, just as the mix does.

At 16 bits the two families cannot share the final conversion. The wide members take 8-bit channels and reduce them with SpanPackWide, using the job's shifts and widths. The plain members work on channels the frame already holds reduced, and they only place each one in its field. I therefore pass the conversion into the copy as a callable. Using SpanPackWide for both would reduce the plain channels a second time and darken the picture.

For the plain conversion I write a small helper that masks each byte with 63, shifts it by the job's shift and adds the fields. This matches the tables at an end weight, where the contributing entry is simply the value in its place. Take bytes 31, 40 and 5 with shifts 0, 5 and 11: the tables give 31, 1280 and 10240 for the contributing frame and 0 for the other, so the word is 11551. The helper gives 31 + 1280 + 10240, which is the same 11551.

Prefetching needs its own answer. A mixed row divides its prefetches between the next updated rows of both frames: the first half of the columns serves the from-frame and the second half the to-frame. In a copy, the second frame's share would fetch lines that nobody reads. The copy therefore prefetches only the contributing frame, in the form that the kernel's Fetch parameter selects, and the plain members use Fetch::None as they issue no prefetch.

I copy in runs of 16 columns with one prefetch per run, because 16 pixels are 64 bytes, the usual cache line. For a fully visible row of 1920 columns the present scheme issues one prefetch per four pixels, which is 480, split between two frames. The copy issues 120, all of them for the frame it reads. Prefetching at the column being copied also keeps each address within the next row's drawn range, and an address of 0, meaning there is no next row, is skipped.

This depends on what Row stores in nextFrom and nextTo. Its comment calls them the address of column `first`, yet a Row has no column at all: `first` belongs to the draw call. ForRows probably fills both with the address of pixel 0, since it builds the Row before any span is known. The copy adds the column itself, so I correct that comment; otherwise the next reader could conclude that the offset is counted twice.

Plain has one visible side effect that changes. At an end weight it returns before BuildWeights, so the job's tables keep their previous contents. The tables are the plain members' scratch, filled again by each call that mixes, so a later mix cannot pick up stale values. The requirement that tables is not null now holds only for a real mix, and I word the comment there accordingly. The depth check stays ahead of the shortcut, and the copy's own switch draws nothing for an unlisted depth.

The boundaries of a run are the place where a mistake would hide. For a visible span from 10 to 50, the runs start at columns 10, 26 and 42, and the last one is cut to 8 columns by std::min. A span shorter than 16 columns is one short run. Source and target are both addressed from pixel 0 of the row plus the column, so a span that starts at an odd column needs no special case.

A test should run each wide kernel at weights 0 and 256 and compare the target with KrnBlendPixelWide, packed with SpanPackWide at 16 bits. The plain kernels should be compared with the contributing frame's bytes, or with its placed channels at 16 bits. Widths around 16 are worth covering, as are several passes, and a clipped 24-bit case with guard bytes on both sides of each span. Weights 1 and 255 should be included to confirm that the shortcut does not catch them. One plain case can fill the tables with a marker and check that an end weight leaves it in place.

@@ -3,7 +3,8 @@
  * chooses one of the named kernels, which are thin instances of Wide, Plain and Portable. Those
  * choose the pixel arithmetic and the depth, while ForRows picks the rows and visible columns for
  * all of them. Wide works on four pixels at once with SSE2; Plain first fills the weight tables
- * the job points to and then looks each channel up.
+ * the job points to and then looks each channel up. At the two ends of the fade, where one frame
+ * has the whole weight, Wide and Plain copy that frame through CopyFrame and mix nothing.
  */
 #include "transitions/span/blend_kernels.h"
 
@@ -39,7 +40,7 @@
     const DWORD* from;  // the row's pixel 0
     const DWORD* to;
     BYTE* target;       // the target row's pixel 0
-    std::uintptr_t nextFrom, nextTo;  // the next updated row's column `first`, 0 for none
+    std::uintptr_t nextFrom, nextTo;  // the next updated row's pixel 0, 0 for no such row
 };
 
 // Calls draw(row, first, end) for the updated rows of the job, each whole
@@ -82,6 +83,56 @@
     // Copies just the low bytes of the word. At 24 bits that is three bytes, so the next pixel,
     // possibly a hidden one, stays untouched.
     std::memcpy(p, &v, Bytes);
+}
+
+// The frame that alone makes up the mix: the old one at f = 256, the new one at f = 0, neither at
+// any other weight.
+enum class Sole { Neither, From, To };
+
+Sole SoleFrame(const BlendJob& j) {
+    if (j.fromWeight == 256) return Sole::From;
+    if (j.fromWeight == 0) return Sole::To;
+    return Sole::Neither;
+}
+
+// Columns copied per prefetch: 16 pixels are 64 bytes of a frame row, the usual cache line.
+constexpr std::int32_t kCopyRun = 16;
+
+// One row of a copy: columns [first, end) of the sole frame, the other frame is not read. pack16
+// turns a frame pixel into a 16-bit one, which the wide and the plain members do differently.
+template <Fetch F, int Bytes, class Pack>
+void CopyColumns(const Row& row, Sole sole, std::int32_t first, std::int32_t end, [[maybe_unused]] Pack pack16) {
+    const DWORD* pixels = sole == Sole::From ? row.from : row.to;
+    [[maybe_unused]] const std::uintptr_t next = sole == Sole::From ? row.nextFrom : row.nextTo;
+    for (std::int32_t x = first; x < end; x += kCopyRun) {
+        // The last run is cut to the span: columns 10 to 50 are copied as 16, 16 and 8.
+        const std::int32_t n = std::min(kCopyRun, end - x);
+        if constexpr (F != Fetch::None) {
+            if (next) Prefetch<F>(next + std::uintptr_t(x) * 4);
+        }
+        BYTE* out = row.target + std::ptrdiff_t(x) * Bytes;
+        if constexpr (Bytes == 4) {
+            std::memcpy(out, pixels + x, std::size_t(n) * 4);
+        } else {
+            for (std::int32_t k = 0; k < n; ++k) {
+                DWORD v = pixels[x + k];
+                if constexpr (Bytes == 2) v = pack16(v);
+                Put<Bytes>(out + std::ptrdiff_t(k) * Bytes, v);
+            }
+        }
+    }
+}
+
+// Draws the job as a copy of its sole frame, on the same rows and visible columns as a mix. The
+// result is the one the mix would give, since v x 256 >> 8 is v and the other product is 0.
+template <Fetch F, bool Clip, class Pack>
+void CopyFrame(const BlendJob& j, Sole sole, Pack pack16) {
+    switch (j.bitsPerPixel) {
+        case 32: ForRows<Clip>(j, [&](const Row& r, std::int32_t a, std::int32_t b) { CopyColumns<F, 4>(r, sole, a, b, pack16); }); break;
+        case 24: ForRows<Clip>(j, [&](const Row& r, std::int32_t a, std::int32_t b) { CopyColumns<F, 3>(r, sole, a, b, pack16); }); break;
+        case 16: ForRows<Clip>(j, [&](const Row& r, std::int32_t a, std::int32_t b) { CopyColumns<F, 2>(r, sole, a, b, pack16); }); break;
+        default: break;
+    }
 }
 
 // The wide members' row: four pixels a loop in 16-bit lanes, the rest one by
@@ -149,6 +200,11 @@
 
 template <Fetch F, bool Clip>
 void Wide(const BlendJob& j) {
+    if (const Sole sole = SoleFrame(j); sole != Sole::Neither) {
+        // The frame holds 8-bit channels, so 16-bit pixels are reduced just as after a mix.
+        CopyFrame<F, Clip>(j, sole, [&j](DWORD v) { return SpanPackWide(v, j.shifts, j.widths); });
+        return;
+    }
     switch (j.bitsPerPixel) {
         case 32: ForRows<Clip>(j, [&](const Row& r, std::int32_t a, std::int32_t b) { WideColumns<F, 4>(j, r, a, b); }); break;
         case 24: ForRows<Clip>(j, [&](const Row& r, std::int32_t a, std::int32_t b) { WideColumns<F, 3>(j, r, a, b); }); break;
@@ -158,7 +214,8 @@
 }
 
 // Each product is rounded down on its own, so a sum can fall one short: 255 at f = 128 gives 127 +
-// 127 = 254, where the wide kernels give 255. At f = 0 and f = 256 the mix is exact.
+// 127 = 254, where the wide kernels give 255. At f = 0 and f = 256 the mix would be exact, which
+// is why Plain copies the frame at these weights and builds no tables.
 void BuildWeights(BlendWeightTables* tables, std::int32_t f, std::int32_t bitsPerPixel, const std::int32_t shifts[3]) {
     const DWORD fw = DWORD(f), tw = DWORD(256 - f);
     if (bitsPerPixel == 16) {
@@ -193,6 +250,14 @@
     return out;
 }
 
+// One frame's pixel as PlainPixel16 gives it when that frame has the whole weight: the channels
+// are already reduced, so each is only put into its field.
+DWORD PlacePixel16(DWORD v, const std::int32_t shifts[3]) {
+    DWORD out = 0;
+    for (int c = 0; c < 3; ++c) out += ((v >> (8 * c)) & 63) << shifts[c];
+    return out;
+}
+
 // Each byte from + ((to - from) x w >> 8), w the new frame's weight.
 DWORD PortablePixel(DWORD a, DWORD b, std::int32_t w) {
     DWORD out = 0;
@@ -222,8 +287,13 @@
 template <bool Clip>
 void Plain(const BlendJob& j) {
     if (j.bitsPerPixel != 32 && j.bitsPerPixel != 24 && j.bitsPerPixel != 16) return;
-    // The tables depend on the weight and are overwritten at each call, so tables must not be null
-    // here and two kernels running at once need separate ones.
+    if (const Sole sole = SoleFrame(j); sole != Sole::Neither) {
+        // The plain members never prefetch, and a copy leaves the job's tables as they are.
+        CopyFrame<Fetch::None, Clip>(j, sole, [&j](DWORD v) { return PlacePixel16(v, j.shifts); });
+        return;
+    }
+    // The tables depend on the weight and are overwritten at each call that mixes, so tables must
+    // not be null from here on and two kernels running at once need separate ones.
     BuildWeights(j.tables, j.fromWeight, j.bitsPerPixel, j.shifts);
     const BlendWeightTables* t = j.tables;
     if (j.bitsPerPixel == 16) PerPixel<Clip>(j, [t](DWORD a, DWORD b) { return PlainPixel16(a, b, t); });
